CreateWindows should leave either a complete set of windows or none. Today, if a window's constructor or creation handler throws, the windows already built stay alive and the program-wide pointers still lead to them, including the one whose handler failed. Calling CreateWindows a second time without DestroyWindows overwrites those pointers and leaks the first set. A failed start should undo itself and let the same exception through, and a repeated start should replace the earlier windows. During teardown, the main form should no longer point at the password window while that window is being deleted.

CreateWindows runs every creator in the table in a plain loop, drops the pending polish requests, sets frmPassword as the main form and installs the launcher callback. Nothing in it deals with a step that fails. Each creator assigns the global pointer with new T() and then calls Create, so the pointer is already set while the creation handler runs. That order is deliberate, because the handler may look the window up through the global, and I have to keep it.

The trouble starts when Create throws. The global then points to a window whose creation handler stopped halfway, and every window created before it is alive as well. The exception leaves CreateWindows with no main form set and no launcher callback installed by this run. The program's entry point calls CreateWindows and DestroyWindows as a pair, so an exception from the first probably skips the second, and nobody cleans up.

Take a start in which the third creator throws from Create. Under the present lines the first and second globals point to finished windows, the third points to an unfinished one, and the rest are null. With the new behaviour the third creator deletes its own window and clears its pointer, then the second and first windows are destroyed in that order. The caller receives the same exception and every global in the table is null.

A constructor that throws is slightly different. In that case new T() never yields a pointer, so the assignment does not happen and the language releases the memory. Only the windows created earlier remain to be undone. The creator therefore needs a handler around Create alone, and the wider cleanup belongs to CreateWindows.

The second case is a repeated start. Suppose frmPassword holds address A after one CreateWindows and the function is called again. The creator stores a new address B over A, and the window at A can no longer be reached through the global or deleted by DestroyWindows. The same happens for every other entry. The earlier windows have to be destroyed before the first creator runs, while the pointers still lead to them.

For a single window I want one way to end it. The destroyer already deletes and then clears the pointer, and a failing creator needs exactly that. I move the two statements into a small template, Discard, used by both lambdas. I keep the order of delete first and null second, because a destructor may still read its own global, and changing that order would be a separate decision.

For the whole set I use a local object, StartAttempt. Its constructor calls DestroyWindows, which disposes of an earlier set, and its destructor calls DestroyWindows again unless Finish has been reached. A catch clause around the creation loop would also work for the loop. However, the later steps would then need to sit inside the same try block, and the success path would be nested for the sake of the rare failure. The object covers every step up to Finish.

Counting the created entries, so that only those are destroyed, is another option, but I see no need for it. Deleting a null pointer does nothing, so the destroyer of an entry that was never reached is harmless. DestroyWindows can therefore run on a full, partial or empty table, and there is one teardown to maintain instead of two.

The teardown order during an undo is also the familiar one. When DestroyWindows walks the table backwards after a failure, the later globals are null and the earlier ones are still set. An ordinary teardown is in that same state when it arrives at the same entry. A destructor that copes with the normal shutdown should therefore cope here. What still has to be checked is that each window can be deleted after its creation handler has stopped partway.

A destructor that runs during unwinding must not throw. DestroyWindows calls WindowTable, whose static table is built on first use and could in principle run out of memory. Because the constructor of StartAttempt has already called DestroyWindows, the table exists by the time the destructor can run. If building it fails in the constructor, the exception simply leaves CreateWindows, with nothing created yet.

DestroyWindows itself has one awkward point. It clears the main form after the loop, so while the password window is being deleted, and until the next statement runs, Form still holds a pointer to it. I move SetMainForm(nullptr) up beside the removal of the launcher callback. Both are references held outside the table, and both then go before any window does. Destructors of other windows will now find no main form. I expect none of them asks for it, but that deserves a quick search.

Ordinary callers notice little. On a first start the initial DestroyWindows finds only null pointers, removes a callback that CreateWindows would replace anyway, and clears a main form that it sets again at the end. Creation order, the removal of polish requests and the final main form stay as they are. Callers that already pair CreateWindows with DestroyWindows get the same result, at the cost of one extra walk over null pointers. The exception type is untouched too, because both the creator and StartAttempt let the original exception continue.

One limit is deliberate. An entry's create function, called directly for a window that already exists, still overwrites the pointer. Replacing a single window there would raise questions about the main form and about order that only the full sequence can answer. The replacement therefore stays in CreateWindows, which owns the whole set.

A test for the repeated start can hold a QPointer to frmPassword, call CreateWindows again, and expect that pointer to be null while frmPassword is set and equals Form::MainForm(). After DestroyWindows, both frmPassword and the main form should be null. The failure path needs a creation handler that can be made to throw, for instance through a file it reads, if one exists. Such a test should expect the original exception, null globals and no main form, followed by a successful second start. The comment at the top of the file has to change as well, since it says that DestroyWindows is meant to follow CreateWindows and describes the old order of teardown.

@@ -1,11 +1,17 @@
 /*
  * Keeps one table of every application window and creates or destroys them all in one pass. Each
  * entry pairs a class name with a creator and a destroyer, and both act on the window's global
- * pointer. The creator constructs the window, stores it, then calls Create; the destroyer deletes
- * it and sets the pointer to null. CreateWindows runs every creator in table order, then sets the
- * password window as the main form and installs the launcher callback. DestroyWindows first
- * removes that callback, then runs the destroyers in reverse order and clears the main form; it is
- * meant to follow CreateWindows.
+ * pointer. The creator constructs the window, stores it, then calls Create; if Create throws, the
+ * creator deletes the window again and lets the exception go on. The destroyer deletes the window
+ * and sets the pointer to null.
+ *
+ * CreateWindows leaves a complete set of windows or none. It destroys the windows of an earlier
+ * start, runs every creator in table order, then sets the password window as the main form and
+ * installs the launcher callback. When a step throws, everything done so far is taken back before
+ * the exception reaches the caller.
+ *
+ * DestroyWindows removes that callback and clears the main form, then runs the destroyers in
+ * reverse order. It may be called whether all, some or none of the windows exist.
  */
 #include "Startup.h"
 
@@ -65,6 +71,17 @@
 namespace vel {
 namespace {
 
+// Deletes the window known through `reference`, if there is one, and clears the reference. A
+// destroyer and a creator that fails both end their window this way.
+template <typename T>
+void Discard(T *&reference) {
+    // Deleting a null pointer does nothing, so discarding a window never created, or discarding
+    // one twice, is harmless. The pointer is cleared only after the delete, so the window's
+    // destructor can still find the window through the global.
+    delete reference;
+    reference = nullptr;
+}
+
 // The entry of a window of class T known through `reference`.
 template <typename T>
 WindowEntry Window(const char *className, T *&reference) {
@@ -75,17 +92,46 @@
             [&reference]() -> Form * {
                 // The pointer is assigned before Create runs, so anything Create reaches through
                 // the global already finds this window.
+                // When the constructor throws, the assignment does not take place.
                 reference = new T();
-                reference->Create();
+                try {
+                    reference->Create();
+                } catch (...) {
+                    // A window whose creation handler failed must not stay reachable half made.
+                    Discard(reference);
+                    throw;
+                }
                 return reference;
             },
-            [&reference] {
-                // Deleting a null pointer does nothing, so a destroyer run for a window never
-                // created, or run twice, is harmless.
-                delete reference;
-                reference = nullptr;
-            }};
-}
+            [&reference] { Discard(reference); }};
+}
+
+// One run of CreateWindows. Unless the run reaches Finish, the destructor takes back whatever it
+// did, so an exception out of any step leaves no window, no main form and no launcher callback.
+class StartAttempt {
+public:
+    StartAttempt() {
+        // The creators overwrite the global pointers, so the windows of an earlier start are
+        // destroyed now, while the pointers still lead to them. This call also builds the table,
+        // which the destructor can then rely on.
+        DestroyWindows();
+    }
+
+    ~StartAttempt() {
+        // The ordinary teardown serves a start cut short as well: the destroyer of a window that
+        // was never created does nothing.
+        if (!finished_) DestroyWindows();
+    }
+
+    StartAttempt(const StartAttempt &) = delete;
+    StartAttempt &operator=(const StartAttempt &) = delete;
+
+    // The start is complete: its windows stay until the next DestroyWindows or CreateWindows.
+    void Finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -145,6 +191,8 @@
 }
 
 void CreateWindows() {
+    // From here to Finish, an exception undoes the start on its way out.
+    StartAttempt attempt;
     // Every window in the table is constructed here, whether or not it is ever shown.
     for (const WindowEntry &entry : WindowTable()) entry.create();
     // Every widget asks to be polished when the event loop starts, shown or
@@ -152,24 +200,27 @@
     // polished, with everything inside it, when it is first shown (or when a
     // size is asked of it), so the requests of the hidden ones are dropped.
     QCoreApplication::removePostedEvents(nullptr, QEvent::PolishRequest);
-    // The main form is set only after every window exists.
+    // The main form is set only after every window exists. Until then there is none, not even that
+    // of an earlier start.
     Form::SetMainForm(frmPassword);
     // The callback reads frmAvvio when it is called, not when it is installed. Once the destroyers
     // have nulled the pointer, a late call shows nothing.
     SetShowLauncher([] {
         if (frmAvvio) frmAvvio->Show();
     });
+    // Nothing is left that could fail, so the windows are kept.
+    attempt.Finish();
 }
 
 void DestroyWindows() {
-    // The callback is removed before any window is deleted.
+    // The callback and the main form lead to windows from outside the table. Both go before any
+    // window is deleted, so neither can lead to a window that is being destroyed.
     SetShowLauncher({});
+    Form::SetMainForm(nullptr);
     const std::vector<WindowEntry> &table = WindowTable();
-    // Windows are destroyed in the reverse of their creation order.
+    // Windows are destroyed in the reverse of their creation order. After a start cut short, the
+    // walk passes over the entries that were never reached and begins with the last window made.
     for (auto entry = table.rbegin(); entry != table.rend(); ++entry) entry->destroy();
-    // The main form is cleared last, after the password window it pointed to has already been
-    // deleted.
-    Form::SetMainForm(nullptr);
 }
 
 }  // namespace vel
